The SortedListing test for failed opens spells out the same two checks for each failure: the error number from open(), then nothing from next(). State that rule once in the tests, with each failure's own error still checked, so the cases read as cases and cannot drift apart.

FailuresEndTheListingWithTheirError provokes three failures: a missing folder, a scratch maker that refuses, and a run that cannot be written. After each one it compares the result of open() with an error number and then expects next() to return 0. The pair is written out three times around a shared `name` variable that exists only to be passed to next(). Only the first pair carries the comment saying why next() is called at all, so a fourth failure could easily be added without that half of the check.

I put the pair into a fixture member, expect_failed_open, which takes the listing, the folder, the scratch maker and the expected error. A lambda inside the test would also work, but the rule belongs to the listing rather than to this one test, and the fixture already holds helpers such as fill. The listing stays a parameter because the test deliberately sends all three failures through the same object, and a fresh listing per case would lose that.

One cost is that a failed check now reports a line in the helper instead of the line of the case. The three expected errors differ, so the open() comparison still identifies its case by value. The next() comparison would not, so I stream the expected error into its message. If next() wrongly returned 1 after the missing folder, the present output shows 1 against 0. The new output shows the same values and adds the number of error_not_found. When the code is right, both forms see error_not_found and then 0.

There is one small shift in order. In the write-fault case, next() now runs before inject_write_faults(0) instead of after it. Those faults affect only calls that change a file, and next() after a failed open has nothing to write, so 0 remains the right expectation. The faults are still switched off before the default-budget listing opens, and no_scratch stays a local because that last check needs it too.

@@ -80,6 +80,14 @@
         listing.close();
         return out;
     }
+    // An open that fails gives its error and leaves nothing half listed.
+    void expect_failed_open(platform::sorted_listing& listing, const fs::path& folder,
+                            const platform::sorted_listing::scratch_maker& make_scratch,
+                            int error) {
+        std::wstring name;
+        EXPECT_EQ(listing.open(wide_path(folder).c_str(), make_scratch), error);
+        EXPECT_EQ(listing.next(name), 0) << "after the open that failed with " << error;
+    }
     void fill(int count) {
         for (const std::string& name : awkward_names(count)) {
             dir.write(name, "");
@@ -134,22 +142,17 @@
 
 TEST_F(SortedListing, FailuresEndTheListingWithTheirError) {
     platform::sorted_listing listing(platform::sorted_listing::minimum_budget);
-    std::wstring name;
-    EXPECT_EQ(listing.open(wide_path(dir / "vanished").c_str(), scratch_maker()),
-              platform::error_not_found);
-    EXPECT_EQ(listing.next(name), 0);  // nothing half listed
+    expect_failed_open(listing, dir / "vanished", scratch_maker(), platform::error_not_found);
 
     fill(30);
     // No place for the runs: the scratch file's error.
     auto no_scratch = [](platform::native_file&) { return platform::error_access; };
-    EXPECT_EQ(listing.open(wide_path(dir.path()).c_str(), no_scratch), platform::error_access);
-    EXPECT_EQ(listing.next(name), 0);
+    expect_failed_open(listing, dir.path(), no_scratch, platform::error_access);
 
     // A run that cannot be written.
     platform::inject_write_faults(1);
-    EXPECT_EQ(listing.open(wide_path(dir.path()).c_str(), scratch_maker()), platform::error_io);
+    expect_failed_open(listing, dir.path(), scratch_maker(), platform::error_io);
     platform::inject_write_faults(0);
-    EXPECT_EQ(listing.next(name), 0);
 
     // The same folder within the default budget needs no scratch file at all.
     platform::sorted_listing large;
